On the RUNWAY page, a runway number typed with a single digit, such as "LFPG9L", is looked up exactly as typed. It is refused when the database holds that runway as "09L". Pilots often leave out the leading zero, so the page should find the runway from the short form too and show its two-digit ident. Entries that are found as typed today must give the same result.

showRunwayData takes whatever follows the four-letter airport code as runwayIdent and passes it unchanged to queryRunwayByAirportAndIdent. An empty recordset then counts as not found, and dataShown_ goes back to 0. Nothing between the scratchpad and the query considers that a runway number can be written with one digit or two. Runway idents in the database probably carry two digits, so the short form fails even though the runway exists.

Take "LFPG9L" with a stored row "09L". At present runwayIdent is "9L", the query returns no row, and the entry ends as not found. With the change the first query still asks for "9L". When that returns no row, a second query asks for "09L" and finds the runway, and L1 shows "LFPG09L". For "LFPG27L" runwayIdent is "27L", and if the first query finds a row, the second is skipped and L1 shows "LFPG27L" as it does now.

I could pad the ident before the first query, which would need only one lookup. However, that assumes every row is stored with two digits, and a row stored as "9L" that can be found today would no longer match. Asking for the typed text first keeps every entry that works now, and the extra query runs only where the page would otherwise give up. The place for this is showRunwayData and not the scratchpad, because the pilot's typed text should stay as it is if the entry is refused.

The zero is added only when the first character is "1" to "9" and either nothing follows it or exactly one character that is not a digit does. So "9" becomes "09" and "9L" becomes "09L", while "27", "27L" and "0L" have no second form and cause no second query. An empty runway part has none either, so an entry of just the airport code still ends as not found. The second lookup also tests db, so the later code can still rely on db being non-null once a row exists. runwayIdent takes the padded form because L1 is built from it, and the page should show the ident that matched. If the padded form finds nothing either, the function returns before L1 is written.

A test should enter a single-digit runway whose row has the leading zero, and check that the data appears and that L1 holds the two-digit ident. It should also check that a short entry with no row under either form is still refused, with dataShown_ back at 0 so that the prompt can return. A third case should store a row under the one-digit form and confirm that it is found and shown as typed, which pins the lookup of the typed text. The comment listing the reasons for an empty recordset also needs to say that both forms were tried.

@@ -61,6 +61,16 @@
     case 9: return u"DME";
     default: return u"VOR";
     }
+}
+
+// The two-digit form of a runway typed with a single digit: "9L" gives "09L" and "9" gives "09".
+// Empty for any other text, which has no second form to look up.
+std::u16string twoDigitRunwayIdent(std::u16string_view ident) {
+    if (ident.empty() || ident.size() > 2) return {};
+    if (ident[0] < u'1' || ident[0] > u'9') return {};
+    // A second digit makes the number complete already, as in "27".
+    if (ident.size() == 2 && ident[1] >= u'0' && ident[1] <= u'9') return {};
+    return u"0" + std::u16string(ident);
 }
 
 }  // namespace
@@ -187,13 +197,22 @@
     // do not clear it first.
     const std::u16string entry(scratchpad());
     // An entry of four characters or fewer has no runway part and ends as not found.
-    const std::u16string runwayIdent = entry.size() > kIcaoLength ? entry.substr(kIcaoLength, kIdentLength) : u"";
+    std::u16string runwayIdent = entry.size() > kIcaoLength ? entry.substr(kIcaoLength, kIdentLength) : u"";
     NavDatabase* db = database();
-    const platform::db::Recordset runway =
+    platform::db::Recordset runway =
         db && !runwayIdent.empty() ? db->queryRunwayByAirportAndIdent(candidate.ID, toNarrowDisplayText(runwayIdent))
                                    : platform::db::Recordset();
-    // Empty for any of three reasons: no database, no runway typed or no matching row. Past this
-    // point db is known to be non-null.
+    // The text as typed goes first, so a row stored with one digit is still found; only then is
+    // the leading zero supplied.
+    if (db && runway.isEof()) {
+        const std::u16string twoDigitIdent = twoDigitRunwayIdent(runwayIdent);
+        if (!twoDigitIdent.empty()) {
+            runway = db->queryRunwayByAirportAndIdent(candidate.ID, toNarrowDisplayText(twoDigitIdent));
+            runwayIdent = twoDigitIdent;
+        }
+    }
+    // Empty for any of three reasons: no database, no runway typed or no matching row under either
+    // form of the ident. Past this point db is known to be non-null.
     if (runway.isEof()) {
         // Lets the IDENT prompt return on the next draw so that another entry can be made.
         dataShown_ = 0;
@@ -201,6 +220,7 @@
         return;
     }
     p.mandatory[kL1] = 0;
+    // The form that matched is shown: "LFPG9L" found as "09L" reads "LFPG09L".
     copyWideField(p.data[kL1], std::u16string(wideFieldView(candidate.ident)) + runwayIdent);
     copyWideField(p.labels[kL2], u"LAT/LONG");
     copyWideField(p.data[kL2], positionText(runway.field("Latitude").asDouble(), runway.field("Longtitude").asDouble()));
